MP4 export depends on one particular H.264 encoder, libx264. Builds of FFmpeg made without its GPL parts do not include libx264, so on those builds the writer gives up with a "no encoder" error, even if the build has libopenh264, which also produces H.264. MP4 export should work there too, at a quality that suits the picture size and frame rate. Where libx264 is present, it must still be used with its current settings, and WebM export must stay as it is. If neither H.264 encoder is available, the error should name both.

The need comes from how the video encoder is chosen. OpenVideo asks FindEncoder for "libx264" when the output is MP4 and for "libvpx-vp9" otherwise. FindEncoder makes a single lookup with avcodec_find_encoder_by_name and throws MediaError if the result is null. There is no second candidate, so one missing library rules out the whole MP4 format.

That library is missing from a whole class of FFmpeg builds. libx264 is only compiled in when FFmpeg is configured with its GPL parts, and some packagers leave them out. Such builds may still carry libopenh264, which writes the same kind of stream. The MP4 output kind promises H.264 with AAC and does not promise a particular encoder, so a file made with libopenh264 still meets that description.

I considered asking FFmpeg for any H.264 encoder by codec id. That would be shorter, but it could return a hardware encoder that needs a device or a different pixel format, and the settings below it would then be a guess. An ordered list of names keeps the choice predictable. FindEncoder therefore takes an initializer list and returns the first encoder that the build has, and the preferred name stands first.

The order also protects existing users. On a build with both libraries, the lookup of "libx264" succeeds first and "libopenh264" is never tried. The VP9 and audio lookups pass a list with a single name, so they find the same encoder as today or fail with the same message. For example, a missing libopus gives FFmpeg has no encoder "libopus" under the present lines and under the new ones.

The message does change in one case. On a build without either H.264 encoder, the present lines report FFmpeg has no encoder "libx264". The new lines collect each name that was tried and report FFmpeg has no encoder "libx264" or "libopenh264". That tells the user that either library would solve the problem, and the exception type is still MediaError.

Finding the encoder is not enough, because the quality settings belong to a specific encoder too. The mp4 branch sets "preset" and "crf", which are libx264 options. As far as I know, libopenh264 has neither. avcodec_open2 leaves options it does not recognise in the dictionary, and nothing after that call looks at what is left. The settings would be dropped silently, and the encoder would run at a default bit rate that knows nothing of the picture size. So the settings have to follow the encoder's name and no longer the output kind.

I put them in a small function, TuneVideo, which receives the encoder's name, the codec context and the options. The libx264 and VP9 values move there unchanged. With three encoders the choice would otherwise become a long chain in the middle of OpenVideo, and next to each other the three sets are easier to compare. The name comes from codec->name, so the settings always match the encoder that was actually found.

For libopenh264 I set a bit rate, since it has no counterpart to a constant quality factor. A fixed number would be wasteful for small pictures and poor for large ones. BitRateOf therefore allows a tenth of a bit per pixel per picture, using the width, height and framerate in the context. A picture of 640 by 400 at 25 pictures a second gets 640000 bits per second, and one of 1280 by 720 at the same rate gets 2304000. One tenth is a common rule of thumb for H.264 and is probably good enough here, though somebody should look at real exports before calling it final.

The result is clamped at both ends. At 320 by 200 and 10 pictures a second the formula gives only 64000, which would leave text and sharp edges in a poor state, so the floor of 500000 applies. At the other end, a frame interval of 1 ms means 1000 pictures a second, and 1280 by 720 would come to 92160000, so the ceiling of 20000000 applies. The product is computed in 64 bits, because pixels times 1000 exceeds the range of a 32-bit int for sizes a little above 1920 by 1080.

TuneVideo relies on the width, height and framerate being set before it runs. It is called where the options are filled today, directly before avcodec_open2, and the context is probably complete by then; that order has to hold if OpenVideo is ever rearranged. Setting bit_rate on the context at this point is early enough, since the encoder reads it when it is opened.

I do not try the second encoder when the first one exists but fails to open. Such a failure usually means that the settings are wrong for this video, for instance an odd width, and the existing "Cannot open the video encoder" error with FFmpeg's reason is more useful than a retry that hides it. The fallback deals with absence and nothing else.

A test should pin down that an MP4 written on a build with only libopenh264 opens again as H.264 and keeps the start times of its pictures. On a build with libx264, the existing MP4 checks should pass as they are, because the encoder and its two options are the same. The message for two missing encoders needs a build that lacks both, so that case probably has to be checked by hand. WebM needs no new test beyond the present ones, as its five options keep their values and order.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -21,10 +24,17 @@
   return text;
 }
 
-const AVCodec* FindEncoder(const char* name) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (codec == nullptr) throw MediaError(std::string("FFmpeg has no encoder \"") + name + "\"");
-  return codec;
+// The first of `names` that this build of FFmpeg has; the preferred one stands
+// first.
+const AVCodec* FindEncoder(std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (codec != nullptr) return codec;
+    if (!missing.empty()) missing += " or ";
+    missing += std::string("\"") + name + "\"";
+  }
+  throw MediaError("FFmpeg has no encoder " + missing);
 }
 
 struct Dictionary {
@@ -35,6 +45,37 @@
   ~Dictionary() { av_dict_free(&entries); }
   void Set(const char* key, const char* value) { av_dict_set(&entries, key, value, 0); }
 };
+
+// The bounds of the bit rate below: small or slow videos stay legible, and a
+// very short frame interval does not ask for an absurd rate.
+constexpr std::int64_t kMinVideoBitRate = 500000;
+constexpr std::int64_t kMaxVideoBitRate = 20000000;
+
+// The bit rate for a video encoder without a constant quality setting: a tenth
+// of a bit for each pixel of each picture.
+std::int64_t BitRateOf(const AVCodecContext& context) {
+  const std::int64_t pixels = std::int64_t{context.width} * context.height;
+  const std::int64_t rate = pixels * context.framerate.num / context.framerate.den / 10;
+  return std::clamp(rate, kMinVideoBitRate, kMaxVideoBitRate);
+}
+
+// Sets the speed and quality of the video encoder of that name. The context
+// has its picture size and frame rate already, and is not open yet.
+void TuneVideo(std::string_view encoder, AVCodecContext& context, Dictionary& options) {
+  if (encoder == "libx264") {
+    options.Set("preset", "superfast");
+    options.Set("crf", "23");
+  } else if (encoder == "libopenh264") {
+    // It knows neither of libx264's options, only a rate to aim for.
+    context.bit_rate = BitRateOf(context);
+  } else {
+    options.Set("deadline", "realtime");
+    options.Set("cpu-used", "8");
+    options.Set("row-mt", "1");
+    options.Set("crf", "32");
+    options.Set("b", "0");
+  }
+}
 
 }  // namespace
 
@@ -85,7 +126,9 @@
   const bool mp4 = settings.kind == OutputKind::kMp4;
   // MP4 takes the encoder's negative start as an edit list instead.
   startsAfterDelay_ = !mp4;
-  const AVCodec* codec = FindEncoder(mp4 ? "libx264" : "libvpx-vp9");
+  // FFmpeg has libx264 only when built with its GPL parts; libopenh264 writes
+  // H.264 as well.
+  const AVCodec* codec = mp4 ? FindEncoder({"libx264", "libopenh264"}) : FindEncoder({"libvpx-vp9"});
   video_.stream = avformat_new_stream(format_.get(), nullptr);
   video_.codec.reset(avcodec_alloc_context3(codec));
   if (video_.stream == nullptr || !video_.codec) throw MediaError("Out of memory");
@@ -101,16 +144,7 @@
   context.thread_count = 0;
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   Dictionary options;
-  if (mp4) {
-    options.Set("preset", "superfast");
-    options.Set("crf", "23");
-  } else {
-    options.Set("deadline", "realtime");
-    options.Set("cpu-used", "8");
-    options.Set("row-mt", "1");
-    options.Set("crf", "32");
-    options.Set("b", "0");
-  }
+  TuneVideo(codec->name, context, options);
   Check(avcodec_open2(&context, codec, &options.entries), "Cannot open the video encoder");
   Check(avcodec_parameters_from_context(video_.stream->codecpar, &context), "Cannot set up the video stream");
   video_.stream->time_base = kMillisecond;
@@ -122,7 +156,7 @@
 }
 
 void MediaWriter::OpenAudio(const WriterSettings& settings) {
-  const AVCodec* codec = FindEncoder(settings.kind == OutputKind::kMp4 ? "aac" : "libopus");
+  const AVCodec* codec = FindEncoder({settings.kind == OutputKind::kMp4 ? "aac" : "libopus"});
   Stream stream;
   stream.stream = avformat_new_stream(format_.get(), nullptr);
   stream.codec.reset(avcodec_alloc_context3(codec));
